The mouse cursor tests leave several promises in their own names and in the cursor's interface unchecked. The drawing test is named after the inside flag but never turns it off, and no test draws or animates a system-look image. Nothing covers loading a second set of cursors, choosing a name after a release, a cursor with only one usable image, playing a descending program, or a frame that has its own time. Cover these cases, and let name and index failures show up separately from frame program failures. Keep every existing check.

The gap is easiest to see in the drawing test. Its name says that drawing needs the inside and visible flags, yet only the visible flag changes: one `Render` before `SetVisible(1)` and one after it. The inside flag keeps its initial value of 1, so the test would still pass if `Render` ignored that flag completely. The name also says that alpha is only stored, while the body only reads back the clamped values and never looks at the quad.

The system-look side has a similar hole. The drawing test calls `SetWindowsCursor(1)` on a cursor without a system-look image and expects no further `DrawPrimitive`. That is the negative half only. If system-look drawing were broken altogether, the expectation would hold just as well. I need a cursor that does have such an image, one more draw call in that mode, and no draw call when the same cursor is used in the ordinary mode.

The helpers are the reason these cases are awkward to write. `Game` always builds exactly one `Cursor` element inside a `GameCursor`, and `Program` and `Frame` read only the drawn set. I separate the image element from the named wrapper, so a test can combine a `Cursor` and a `SysCursor` under one name. `Game` keeps its signature and yields the same text for its existing calls. `Program` and `Frame` take an optional flag that defaults to the drawn set, so present uses read what they read today.

For the inside flag I considered feeding a pointer position through the mouse input, because that is how the flag probably changes in the running game. This would make the drawing test depend on an input device and on window coordinates, which are not its subject. `m_inside` is a protected member, and the cursor interface is explicitly meant for derivation, so a tiny derived class in the test can set it. The fixture's cursor becomes that class, and every public call on it still compiles.

With the flag at 0 and the cursor visible, `Render` should return 0 and leave the `DrawPrimitive` count at `before + 1`. I set the flag back to 1 before the system-look steps, otherwise their missing draw calls would prove nothing. The exact condition sits in the cursor's implementation, so I am relying on the test's own name and on the matching result for the invisible case. That expectation deserves attention on the first run.

The first test is also too broad. It checks frame programs, frame times and texture sizes, then releases everything and starts over with names and indices. An `ASSERT_EQ` that fails in the program part hides all the name checks. I split it at the point where it already releases the cursors, which is a natural boundary because nothing from the first part is needed afterwards. The log check for errors stands at the end of the second part, so the first part gets its own copy and no coverage is lost.

Loading twice deserves its own test because the interface says that loading an element appends. I load `a`, then `b` and another `a`. The count must be 3, `b` must be index 1, and the name `a` must still choose index 0. This carries the existing rule that the first cursor of a name keeps it across two loads. A null element loads nothing and returns 0, so the count stays at 3.

After `Release(0)` the same test expects an empty set: a count of 0, no entry at index 0, and `SetCursor` returning false for both the name `a` and the index 0. Loading `b` alone afterwards must put it at index 0. A stale name table would show up here, since `b` had index 1 before the release. I do not assert which cursor counts as current straight after the release, because the interface only speaks of defaults there.

A cursor with two images needs different animations on the two sides, or a mix-up could pass. The drawn image gets an `Animation` without children, whose program is empty. The system-look image gets the descending order with a loop, which is 3, 2, 1, 0 and the loop step for four frames. I switch to the system look before choosing the cursor, so the test does not depend on whether images outside the set in use are advanced. The system quad shows frame 3 at first and frame 2 after `Update(0.25f)`, while the drawn quad stays at 0.

A related case is a cursor whose drawn image cannot be loaded but whose system-look image can. The comment in the bad-images test says that cursors whose images all failed are not added, which implies that one good image is enough. I expect a null drawn entry, a real system entry, one logged texture failure, and index 1 for the next cursor. In the bad-images test itself I also check that the three dropped names cannot be chosen, and that the surviving cursor shows frame 1, its only valid step.

Playback is only exercised with an ascending start and equal times. The loop that samples frames sits inline in the frames test, so I move it into a helper that returns the frames seen. The present case keeps its nine values: 0, 1, 2, 3, 2, 1, 0, 0, 1. A descending looped strip sampled six times must give 3, 2, 1, 0, 3, 2, because the loop step takes no time of its own in the existing sequence either.

For a frame's own time I use a default of 0.2 and 0.5 for frame 1. After `Update(0.25f)` frame 1 is shown. A further `Update(0.3f)` must leave it there, since the elapsed time is 0.3, or 0.35 if the excess of the first step is carried over. Another 0.3 brings it to 0.6 or 0.65, which is above 0.5, so frame 2 appears. If playback used the default time for every frame, the second update would already show frame 2. The values are chosen so that both ways of treating the excess give the same frames.

That cursor has no `Point`, so its hot spot should be the default 0. The left edge of the quad is then at 0 and the right edge at 32, one frame of the strip. I leave out vertical edges for off-centre hot spots, because the existing checks only fix them for a centred one and the direction would be a guess. I also avoid playing explicitly listed frames, since no present check shows which time such a frame takes.

For alpha I copy all floats of the drawn quad before `SetAlpha(-0.5f)` and compare them after `SetAlpha(3)`. The interface states that the quad does not follow alpha, so equality is exact and needs no tolerance. I choose `c` again first, so that the comparison is made on a cursor that really has a drawn image. Everything here stays on the recording device and changes nothing in the cursor, so a failure in a new case would point either to a real defect or to one of the assumptions I have named.

@@ -13,6 +13,12 @@
 
 using zelgame::CMouseCursor;
 using zelgame::SCursorEntry;
+
+// A cursor whose inside flag the tests set themselves, without a pointer to move.
+class CInsideCursor : public CMouseCursor {
+ public:
+  void SetInside(int inside) { m_inside = inside; }
+};
 
 class MouseCursorTest : public moru_test::CCursorTest {
  protected:
@@ -26,28 +32,52 @@
     m_cursor.Release(0);  // before the render system goes
     CCursorTest::TearDown();
   }
+  // An image element ("Cursor" or "SysCursor") of the texture and the inner XML.
+  std::string Image(const std::string& element, const std::string& texture, const std::string& inner = "",
+                    const std::string& textureAttributes = "") {
+    return "<" + element + "><Texture Name=\"" + texture + "\" " + textureAttributes + "/>" + inner + "</" + element +
+           ">";
+  }
+  // A "GameCursor" of the name (none when empty) with the image elements.
+  std::string Named(const std::string& name, const std::string& images) {
+    return "<GameCursor" + (name.empty() ? std::string() : " Name=\"" + name + "\"") + ">" + images + "</GameCursor>";
+  }
   // A "GameCursor" of the name with a "Cursor" image of the texture and the inner XML.
   std::string Game(const std::string& name, const std::string& texture, const std::string& inner,
                    const std::string& textureAttributes = "") {
-    return "<GameCursor" + (name.empty() ? std::string() : " Name=\"" + name + "\"") + "><Cursor><Texture Name=\"" +
-           texture + "\" " + textureAttributes + "/>" + inner + "</Cursor></GameCursor>";
+    return Named(name, Image("Cursor", texture, inner, textureAttributes));
   }
   HRESULT Load(const std::string& body) { return m_cursor.Load(Parse("<Cursors>" + body + "</Cursors>")); }
   // The program as frame numbers, -1 for a loop step.
-  std::vector<int> Program(int index) {
+  std::vector<int> Program(int index, bool systemLook = false) {
     std::vector<int> out;
-    if (SCursorEntry* e = m_cursor.GetEntry(index, false))
+    if (SCursorEntry* e = m_cursor.GetEntry(index, systemLook))
       for (const auto& f : e->Program) out.push_back(f.Loop ? -1 : f.Frame);
     return out;
   }
-  // u0 of the drawn quad (the left edge), in frames.
-  float Frame() const { return m_cursor.GetQuad(false)[1 * 5 + 3] * 4.0f; }
-
-  CMouseCursor m_cursor;
+  // u0 of the quad (the left edge), in frames of a four-frame strip.
+  float Frame(bool systemLook = false) const { return m_cursor.GetQuad(systemLook)[1 * 5 + 3] * 4.0f; }
+  // The drawn frames at the start of each of `count` steps of just over 0.2 s.
+  std::vector<int> Play(size_t count) {
+    std::vector<int> seen;
+    for (size_t i = 0; i < count; ++i) {
+      seen.push_back(int(Frame() + 0.5f));
+      m_cursor.Update(0.1f);
+      m_cursor.Update(0.1001f);
+    }
+    return seen;
+  }
+  // A copy of the whole drawn quad.
+  std::vector<float> Quad() const {
+    const float* q = m_cursor.GetQuad(false);
+    return std::vector<float>(q, q + CMouseCursor::kQuadFloats);
+  }
+
+  CInsideCursor m_cursor;
   std::string m_strip4, m_strip3;
 };
 
-TEST_F(MouseCursorTest, DescriptionsGiveNamesIndicesAndFramePrograms) {
+TEST_F(MouseCursorTest, AnimationChildrenBuildFrameProgramsAndTimes) {
   struct SCase {
     const char* what;
     std::string animation;
@@ -85,9 +115,11 @@
   EXPECT_FLOAT_EQ(e->Program[1].Time, 0.5f);
   EXPECT_FLOAT_EQ(e->TextureWidth, 96.0f);  // the texture's own size
   EXPECT_FLOAT_EQ(e->TextureHeight, 32.0f);
-
-  // Names: a cursor without a name is skipped, the first of two with one name keeps it.
-  m_cursor.Release(0);
+  EXPECT_EQ(LogCount("ERROR"), 0) << Log();
+}
+
+TEST_F(MouseCursorTest, DescriptionsGiveNamesAndIndices) {
+  // A cursor without a name is skipped, the first of two with one name keeps it.
   ASSERT_EQ(Load(Game("", m_strip4, "") + Game("a", m_strip4, "", "CountCadr=\"0\"") +
                  Game("a", m_strip3, "", "CountCadr=\"3\"") + "<GameCursor Name=\"sys\"><SysCursor><Texture Name=\"" +
                  m_strip4 + "\"/></SysCursor></GameCursor>"),
@@ -110,6 +142,64 @@
   EXPECT_EQ(LogCount("ERROR"), 0) << Log();
 }
 
+TEST_F(MouseCursorTest, LoadingAgainAppendsAndAReleaseForgetsTheNames) {
+  ASSERT_EQ(Load(Game("a", m_strip4, "", "CountCadr=\"4\"")), 0);
+  ASSERT_EQ(Load(Game("b", m_strip3, "", "CountCadr=\"3\"") + Game("a", m_strip3, "", "CountCadr=\"3\"")), 0);
+  ASSERT_EQ(m_cursor.GetCountCursors(), 3);
+  EXPECT_EQ(m_cursor.GetEntry(0, false)->CountCadr, 4);
+  EXPECT_EQ(m_cursor.GetEntry(1, false)->CountCadr, 3);
+  EXPECT_TRUE(m_cursor.SetCursor(L"b", 0));
+  EXPECT_EQ(m_cursor.GetNumberTempCursor(), 1);
+  EXPECT_TRUE(m_cursor.SetCursor(L"a", 0));
+  EXPECT_EQ(m_cursor.GetNumberTempCursor(), 0);  // the name stays with the first load's cursor
+  EXPECT_EQ(m_cursor.Load(static_cast<zelxml::TiXmlElement*>(nullptr)), 0);
+  EXPECT_EQ(m_cursor.GetCountCursors(), 3);
+
+  EXPECT_EQ(m_cursor.Release(0), 0);
+  EXPECT_EQ(m_cursor.GetCountCursors(), 0);
+  EXPECT_EQ(m_cursor.GetEntry(0, false), nullptr);
+  EXPECT_FALSE(m_cursor.SetCursor(L"a", 0));
+  EXPECT_FALSE(m_cursor.SetCursor(0, 0));
+  // The indices start again.
+  ASSERT_EQ(Load(Game("b", m_strip3, "", "CountCadr=\"3\"")), 0);
+  EXPECT_TRUE(m_cursor.SetCursor(L"b", 0));
+  EXPECT_EQ(m_cursor.GetNumberTempCursor(), 0);
+  EXPECT_EQ(LogCount("ERROR"), 0) << Log();
+}
+
+TEST_F(MouseCursorTest, TheSystemLookImageHasItsOwnProgramAndQuad) {
+  const std::string four = "CountCadr=\"4\"";
+  ASSERT_EQ(Load(Named("both", Image("Cursor", m_strip4, "<Animation/>", four) +
+                                   Image("SysCursor", m_strip4,
+                                         "<Animation DefTime=\"0.2\" Reverse=\"1\"><Loop/></Animation>", four))),
+            0);
+  ASSERT_EQ(m_cursor.GetCountCursors(), 1);
+  EXPECT_EQ(Program(0), std::vector<int>());
+  EXPECT_EQ(Program(0, true), (std::vector<int>{3, 2, 1, 0, -1}));
+  m_cursor.SetWindowsCursor(1);
+  ASSERT_TRUE(m_cursor.SetCursor(L"both", 1));
+  EXPECT_FALSE(m_cursor.IsTempCursorSystem());
+  EXPECT_FLOAT_EQ(Frame(true), 3);
+  m_cursor.Update(0.25f);
+  EXPECT_FLOAT_EQ(Frame(true), 2);
+  EXPECT_FLOAT_EQ(Frame(), 0);  // the drawn image has no program
+  EXPECT_EQ(LogCount("ERROR"), 0) << Log();
+}
+
+TEST_F(MouseCursorTest, OneGoodImageKeepsTheCursor) {
+  ASSERT_EQ(Load(Named("half", Image("Cursor", "nothing.tga") + Image("SysCursor", m_strip4)) +
+                 Game("next", m_strip4, "")),
+            0);
+  EXPECT_EQ(LogCount("Load texture cursor"), 1) << Log();
+  ASSERT_EQ(m_cursor.GetCountCursors(), 2);
+  EXPECT_EQ(m_cursor.GetEntry(0, false), nullptr);
+  EXPECT_NE(m_cursor.GetEntry(0, true), nullptr);
+  EXPECT_TRUE(m_cursor.SetCursor(L"half", 0));
+  EXPECT_FALSE(m_cursor.IsTempCursorSystem());
+  EXPECT_TRUE(m_cursor.SetCursor(L"next", 0));
+  EXPECT_EQ(m_cursor.GetNumberTempCursor(), 1);
+}
+
 TEST_F(MouseCursorTest, BadImagesAndStepsAreLoggedAndDropped) {
   ASSERT_EQ(Load(Game("bad", m_strip4, "<Animation><Cadr Num=\"4\"/><Cadr Num=\"-1\"/><Cadr Num=\"1\"/></Animation>",
                       "CountCadr=\"4\"") +
@@ -125,6 +215,9 @@
   EXPECT_EQ(LogCount("No find attribute Name for info texture cursor"), 1);
   EXPECT_EQ(LogCount("Load texture cursor"), 1);
   EXPECT_EQ(m_cursor.GetCountCursors(), 1);  // cursors whose images all failed are not added
+  for (const wchar_t* name : {L"none", L"noname", L"missing"}) EXPECT_FALSE(m_cursor.SetCursor(name, 0));
+  EXPECT_TRUE(m_cursor.SetCursor(L"bad", 1));
+  EXPECT_FLOAT_EQ(Frame(), 1);  // the one step that was left
   // A file that cannot be read.
   EXPECT_EQ(m_cursor.Load(L"Data/Cursors/none.xml"), E_FAIL);
   EXPECT_EQ(LogCount("Load cursors info. No open xml file Data/Cursors/none.xml"), 1) << Log();
@@ -152,14 +245,7 @@
   EXPECT_FLOAT_EQ(Frame(), 0);
   EXPECT_FLOAT_EQ(q[3] - q[8], 0.25f);  // one frame wide
   // 0, 1, 2, 3, 2, 1, 0, then back to the start: a step is left only after more than 0.2 s.
-  const std::vector<int> expected = {0, 1, 2, 3, 2, 1, 0, 0, 1};
-  std::vector<int> seen;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    seen.push_back(int(Frame() + 0.5f));
-    m_cursor.Update(0.1f);
-    m_cursor.Update(0.1001f);
-  }
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(Play(9), (std::vector<int>{0, 1, 2, 3, 2, 1, 0, 0, 1}));
   // Choosing the current cursor again without a restart changes nothing.
   const float before = Frame();
   EXPECT_TRUE(m_cursor.SetCursor(L"loop", 0));
@@ -184,8 +270,31 @@
   EXPECT_FLOAT_EQ(m_cursor.GetQuad(false)[5], -3);
 }
 
+TEST_F(MouseCursorTest, FramesPlayDescendingAndForTheirOwnTimes) {
+  ASSERT_EQ(Load(Game("back", m_strip4, "<Animation DefTime=\"0.2\" Reverse=\"1\"><Loop/></Animation>",
+                      "CountCadr=\"4\"") +
+                 Game("slow", m_strip4, "<Animation DefTime=\"0.2\"><Time Num=\"1\" time=\"0.5\"/></Animation>",
+                      "CountCadr=\"4\"")),
+            0)
+      << Log();
+  ASSERT_TRUE(m_cursor.SetCursor(L"back", 1));
+  EXPECT_EQ(Play(6), (std::vector<int>{3, 2, 1, 0, 3, 2}));
+
+  ASSERT_TRUE(m_cursor.SetCursor(L"slow", 1));
+  EXPECT_FLOAT_EQ(Frame(), 0);
+  // Without a "Point" the hot spot is on the left edge.
+  EXPECT_FLOAT_EQ(m_cursor.GetQuad(false)[5], 0);
+  EXPECT_FLOAT_EQ(m_cursor.GetQuad(false)[0], 32);
+  m_cursor.Update(0.25f);
+  EXPECT_FLOAT_EQ(Frame(), 1);
+  m_cursor.Update(0.3f);
+  EXPECT_FLOAT_EQ(Frame(), 1);  // longer than "DefTime", shorter than its own time
+  m_cursor.Update(0.3f);
+  EXPECT_FLOAT_EQ(Frame(), 2);
+}
+
 TEST_F(MouseCursorTest, DrawingNeedsTheInsideAndVisibleFlagsAndAlphaIsOnlyStored) {
-  ASSERT_EQ(Load(Game("c", m_strip4, "", "CountCadr=\"4\"")), 0);
+  ASSERT_EQ(Load(Game("c", m_strip4, "", "CountCadr=\"4\"") + Named("sys", Image("SysCursor", m_strip4))), 0);
   ASSERT_TRUE(m_cursor.SetCursor(0, 1));
   ASSERT_EQ(m_render->BeginRender(), 1);
   const int before = CountCalls("DrawPrimitive");
@@ -194,15 +303,28 @@
   m_cursor.SetVisible(1);
   EXPECT_EQ(m_cursor.Render(), 0);
   EXPECT_EQ(CountCalls("DrawPrimitive"), before + 1);
+  m_cursor.SetInside(0);
+  EXPECT_EQ(m_cursor.Render(), 0);
+  EXPECT_EQ(CountCalls("DrawPrimitive"), before + 1);  // visible, but outside
+  m_cursor.SetInside(1);
   m_cursor.SetWindowsCursor(1);  // no system-look image: nothing drawn
   EXPECT_TRUE(m_cursor.IsWindowsCursor());
   EXPECT_EQ(m_cursor.Render(), 0);
   EXPECT_EQ(CountCalls("DrawPrimitive"), before + 1);
+  EXPECT_TRUE(m_cursor.SetCursor(L"sys", 1));  // this one has the image
+  EXPECT_EQ(m_cursor.Render(), 0);
+  EXPECT_EQ(CountCalls("DrawPrimitive"), before + 2);
+  m_cursor.SetWindowsCursor(0);  // but no drawn image
+  EXPECT_EQ(m_cursor.Render(), 0);
+  EXPECT_EQ(CountCalls("DrawPrimitive"), before + 2);
   EXPECT_EQ(m_render->EndRender(), 1);
+  EXPECT_TRUE(m_cursor.SetCursor(L"c", 1));
+  const std::vector<float> quad = Quad();
   m_cursor.SetAlpha(-0.5f);
   EXPECT_FLOAT_EQ(m_cursor.GetAlpha(), 0);
   m_cursor.SetAlpha(3);
   EXPECT_FLOAT_EQ(m_cursor.GetAlpha(), 1);
+  EXPECT_EQ(Quad(), quad);
   EXPECT_EQ(LogCount("ERROR"), 0) << Log();
 }
 
